The letter A on an empty foundation has uneven outlines. The bottom of its crossbar and the tops of its feet look smeared beside the other edges, and the feet have almost no light fill. Its level and upright edges should look equally sharp at card size.

`capitalA()` describes the letter in fractions of its height, and `kLetterHeight` is 50, so one pixel is 0.02. The picture is 86 by 128 pixels, which puts the centre at (43, 64), on a boundary between pixels. An edge is therefore on the pixel grid only if its distance from the centre is a multiple of 0.02. `barTop` at 0.1 gives 5 pixels and is fine, but `barBottom` at 0.21 gives 10.5 and `serifHeight` at 0.05 gives 2.5. The inner ends of the feet are off too, because `footHalf - leg - serif` is 0.17, or 8.5 pixels.

With antialiasing on, as it is for these pictures, the 1.8 pen treats those edges differently. Counting rows from 0, the top of the bar lies at y = 69 and covers rows 68 and 69 by 90% each. The bottom lies at 74.5 and covers rows 73, 74 and 75 by 40%, 100% and 40%. A foot runs from 86.5 to 89, so the outline leaves only 0.7 of a pixel of fill between its two strokes, and no row shows `kLetterFill` unmixed.

I express the measures as multiples of a pixel derived from `kLetterHeight`, which makes an off-grid value easy to spot. The bar then ends at 11 pixels, the feet are 3 high and the legs 9 across the baseline, so the inner ends of the feet are 8 from the middle. `apexHalf` keeps its value, written as 3.5 pixels, because the ends of the flat top belong to slanted edges. The pen becomes 2.0 wide, since 1.8 would still leave every level line at 90%. Switching antialiasing off would also sharpen these edges, but it would make the slanted legs jagged.

Under the new values the bar's edges fill rows 68 and 69, then 74 and 75, and a foot has rows 85 and 86 dark, row 87 light, and rows 88 and 89 dark. The legs and the outline become slightly heavier, while the overall height and width of the letter stay put. A test could render the mark and read column 43 across the bar and column 21 down the left foot, expecting `kLetterLine` in the dark rows and `kLetterFill` in row 87 of the foot, with a small tolerance for rounding. Any stored copy of this picture probably has to be generated again, which still has to be checked.

@@ -18,15 +18,17 @@
 constexpr double kLetterHeight = 50;
 
 // The letter one unit high, centred on the origin: two legs that meet in a flat apex, a
-// crossbar, and a foot under each leg.
+// crossbar, and a foot under each leg. Its level and upright edges lie a whole number of
+// pixels from the centre, so that the outline fills full rows and columns along them.
 QPainterPath capitalA() {
-    constexpr double apexHalf = 0.07;  // half the width of the flat top
-    constexpr double footHalf = 0.4;   // half the width at the outer edges of the feet
-    constexpr double leg = 0.17;       // the width of a leg, measured across the baseline
-    constexpr double barTop = 0.1;
-    constexpr double barBottom = 0.21;
-    constexpr double serif = 0.06;
-    constexpr double serifHeight = 0.05;
+    constexpr double pixel = 1 / kLetterHeight;  // one pixel of the finished letter
+    constexpr double apexHalf = 3.5 * pixel;     // half the width of the flat top
+    constexpr double footHalf = 20 * pixel;      // half the width at the outer edges of the feet
+    constexpr double leg = 9 * pixel;            // the width of a leg, measured across the baseline
+    constexpr double barTop = 5 * pixel;
+    constexpr double barBottom = 11 * pixel;
+    constexpr double serif = 3 * pixel;
+    constexpr double serifHeight = 3 * pixel;
 
     QPainterPath outer;
     outer.addPolygon(QPolygonF{{-apexHalf, -0.5}, {apexHalf, -0.5}, {footHalf, 0.5}, {-footHalf, 0.5}});
@@ -66,7 +68,8 @@
     const QPainterPath letter =
         QTransform::fromTranslate(centre.x(), centre.y()).scale(kLetterHeight, kLetterHeight).map(capitalA());
     painter.setBrush(QColor(kLetterFill));
-    painter.setPen(QPen(QColor(kLetterLine), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two pixels wide: one full row or column on each side of a level or upright edge.
+    painter.setPen(QPen(QColor(kLetterLine), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(letter);
     painter.setPen(Qt::NoPen);
 }
